Several lifecycle tests have checks that would still pass if the behaviour they are about were broken. The activation test never shows a component on a switched-off child waking up. The focus test has no enabled component on an inactive object. The tree-switching test counts enables in the second tree but not disables. The fixed-step test accepts an engine that runs no fixed steps at all after a stall. Please make these four tests fail in such cases, without loosening any existing check, so that a regression in the engine does not slip through.

The fault here is in the tests and not in the engine. Each of the four tests makes a claim, but its checks also accept a result in which that claim is false. I want each one to reject the broken result while the engine as it stands keeps passing.

The activation test stops at "off.Start". The object called hidden, with its recorder "h", is never switched on, so "h" is only ever absent from the log. A component that the engine had lost for good would be absent in just the same way. Switching hidden on and expecting its Awake would close that hole, but I prefer a slightly longer route. I first deactivate child, then set the flag of hidden below it, and expect an empty log and a false activeInHierarchy. That covers the case where an object's own flag is on and a parent still holds it back. Reactivating child must then give "c.OnEnable off.OnEnable h.Awake h.OnEnable", and the next frame must give "h.Start" alone.

That longer text relies on the order in which activation walks the tree: the components of an object first, in the order they were added, then its children. The log of the child being switched off is a different matter. It is not what this step is about, so I discard it with a bare TakeLog() and do not pin the order of the two OnDisable entries.

In the tree-switching test, inOther is checked for 52 enables and for being active at the end. Its disables go unread. Suppose the engine skipped OnDisable when a tree is switched from inside another tree's hook, but still ran OnEnable on the way back. The count of enables would be 52 and the test would pass. The disables follow from the same sum without the enable that comes from adding the component, so they must be 1 + 50 = 51. One more expectation is enough, and it belongs next to the existing one.

The focus test is named for active and enabled components, yet the only component it expects to be skipped is a disabled one on an active object. If Application::SetFocus looked at the enabled flag and ignored the object's state, the log would still read "on.Blur on.Focus". With an enabled recorder on an inactive object in the scene, that faulty engine would log "hidden.Blur" and "hidden.Focus" as well, and the comparison would fail. The expected text itself does not change, because a correct engine sends nothing to the inactive object.

I also want to know that the skipped recorder is able to receive the message, since otherwise its silence proves little. So after the first comparison I deactivate on, activate hidden, empty the log and send the focus change again, which must give "hidden.Blur hidden.Focus". Having a single listener at a time is deliberate. With both active, the text would also fix the order in which components hear about focus, and the test has no reason to promise that. The last call leaves the focus at true, the same state in which the first half ends.

The fixed-step test ends with EXPECT_LE(c->fixed, 1) after the ten-second stall. This rules out carrying the dropped steps over, but a count of 0 satisfies it too, even if the fixed clock has stopped for good. I cannot tighten that check to exactly 1, because a frame of 1/60 s is shorter than a step of 0.02 s and may rightly hold none. Instead I reset the counter and run 60 more frames. They add up to one second at normal speed, so 1 / 0.02 = 50 steps are due, with one step of slack for what is left over at either end. A stopped clock gives 0 and fails, and a correct one gives 50 or a neighbour of it.

That last figure assumes that the time scale is back at 1 by then, which is worth a look at the earlier part of the test. Apart from that, the additions call only what these tests use already, so no include changes. Every present expectation stays as it is, and the new ones come after or beside them.

@@ -122,6 +122,21 @@
     EXPECT_EQ(TakeLog(), "off.OnEnable");
     harness.Step();
     EXPECT_EQ(TakeLog(), "off.Start");
+
+    // So far "h" has only been absent, and a component lost for good would be absent as well. Its
+    // object is switched on below an inactive parent first, which must not wake it yet.
+    child.SetActive(false);
+    TakeLog();
+    hidden.SetActive(true);
+    EXPECT_EQ(TakeLog(), "");
+    EXPECT_FALSE(hidden.activeInHierarchy());
+    // Now the parent was the last thing in the way. "h" wakes for the first time, while the others
+    // are merely enabled again.
+    child.SetActive(true);
+    EXPECT_EQ(TakeLog(), "c.OnEnable off.OnEnable h.Awake h.OnEnable");
+    EXPECT_TRUE(hidden.activeInHierarchy());
+    harness.Step();
+    EXPECT_EQ(TakeLog(), "h.Start");
 }
 
 // Counts its enables and disables without touching the heap.
@@ -185,6 +200,9 @@
     // The component in the other tree is switched through the Follower hooks alone and still
     // arrives at 1 + 1 + 50.
     EXPECT_EQ(inOther.enables, 52);
+    // Its disables are counted too, since an OnDisable skipped in a switch made from within a hook
+    // would leave the enables as they are.
+    EXPECT_EQ(inOther.disables, 51);
     EXPECT_TRUE(other.activeInHierarchy());
 }
 
@@ -381,12 +399,25 @@
     AddRecorder(on, "on");
     GameObject& off = harness.Create("off");
     AddRecorder(off, "off").SetEnabled(false);
+    // This component stays enabled, so only the state of its object keeps the message from it.
+    GameObject& hidden = harness.Create("hidden");
+    AddRecorder(hidden, "hidden");
+    hidden.SetActive(false);
     TakeLog();
     Application::SetFocus(false);
     // Repeating the current state sends nothing; the log below has one Blur for these two calls.
     Application::SetFocus(false);
     Application::SetFocus(true);
     EXPECT_EQ(TakeLog(), "on.Blur on.Focus");
+
+    // With the two objects swapped, the messages follow the one that is active now. One listener at
+    // a time keeps the order among listeners out of the expected text.
+    on.SetActive(false);
+    hidden.SetActive(true);
+    TakeLog();
+    Application::SetFocus(false);
+    Application::SetFocus(true);
+    EXPECT_EQ(TakeLog(), "hidden.Blur hidden.Focus");
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTimeAndAreCapped) {
@@ -424,6 +455,11 @@
     // The steps cut off by the cap are dropped. If they were carried over, this ordinary frame
     // would run many of them.
     EXPECT_LE(c->fixed, 1);
+    // A fixed clock that stopped after the stall would pass the check above with 0 steps, so a
+    // further second has to hold its 50 steps again.
+    c->fixed = 0;
+    harness.Step(60);
+    EXPECT_NEAR(c->fixed, 50, 1);
 }
 
 TEST_F(LifecycleTest, FindsObjectsAndComponentsWithAndWithoutInactiveOnes) {
